The batch fault tests promise that no input or backup is lost, yet after the mixed runs over good, missing and directory names they compare only the messages. A run that reports success but writes a wrong picture, changes an input or leaves no backup would pass. Please make those runs, the file named twice and the unlocked file beside the locked one also prove what is left on disk. Please also cover a bitmap that an earlier dpiclear run has already cleared: its backup must keep the original bytes, and the next file must still be handled.

The closing line of the mixed picslice run says "4 files, 2 pictures written, 2 skipped", and the test ends its look at picslice there. That text is what the program claims about itself. Nothing at that point opens c.vga to see whether a picture is in it, or reads c.shg again to see whether the input survived. The dpiclear half has the same shape: the test compares the line "Resolution 200x200 (5x5 dpi) removed from z.bmp" and the closing count, and then it ends.

The tests for a file named twice and for the locked bitmap already go further. The first reads p.bak and s.shg back, and the second checks that locked.bmp is unchanged and that locked.bak does not exist. Even there, one side is open. Nobody looks at s.vga after the second pass is refused, and nobody looks at free.bmp or its backup after the run has passed the locked file. Those are the places where a fault in one file could damage its neighbour without changing a message.

Take z.bmp as an example. Suppose dpiclear prints the right line for it but fails to create z.bak after having met the directory y.bmp. Under the present checks the error text is identical, so the test passes although the user has lost the original resolution for good. With the new checks, z.bak is compared with picwriter::bmp_file(200, 200) and the test fails, naming z as the stem. The same holds for x.bmp, whose original is picwriter::bmp_file(100, 100).

The bitmap check is needed in several tests, so I put it in one helper, expect_cleared. It compares the .bak file with the bytes from before the run, and then requires the .bmp to have the same size but different content. I could instead compare the cleared file with picwriter::bmp_file(0, 0), which is probably what dpiclear leaves. However, the messages say only that the resolution is removed, not which bytes stand in its place, so that would fix a detail these tests do not state. For p.bmp the helper takes over the existing comparison of p.bak with bmp, so that check stays and gains the two about p.bmp itself.

For pictures I need an expected value, and spelling out the bytes of a .vga file here would tie fault tests to the output format. What matters in a batch is that the neighbours have no influence, so the natural reference is the picture from a run on that file alone. The helper picture_alone makes a fresh TempDir, runs picslice on the one container and returns the .vga it finds. I keep the stem the same in both runs, so the name cannot account for any difference. The helper also requires the picture not to be empty, because two empty results would otherwise compare equal and prove nothing.

This reference also settles the refused second pass over s.shg. The message "Can not create 's.vga': it was written earlier in this run" is right only if the earlier s.vga is still intact. A program that truncated the file first and refused afterwards would print the same three lines as today and pass. Comparing s.vga with picture_alone("s", picwriter::small_container(7)) catches that.

Skipped names deserve a check too. w.bmp does not exist and y.bmp is a directory, and both are reported with "Can not open", so neither should leave a backup. I assert that w.bak and y.bak are absent, in the same way as the locked case already does for locked.bak. On the picslice side I read a.shg, c.shg and the notes.txt inside the folder d.shg again, since a folder that yields no pictures must not lose its content either.

One case is missing altogether. The comment above the p.bak check warns that a second backup would replace the original bytes with the cleared file, but it speaks of two passes within one run. A user can just as well run dpiclear again the next day over the same folder with a new file in it. A program that protected backups only by remembering the names of the current run would pass today's test and still destroy the backup then.

So the new test clears first.bmp, made with 3792 by 3792 pixels per metre, in a run of its own. It then adds second.bmp with 200 by 200 and names both in another run. I expect "Resolution was already removed from first.bmp", then "Resolution 200x200 (5x5 dpi) removed from second.bmp", and a closing line of 2 files, 1 bitmap cleared, 0 skipped. After that, first.bmp must be byte for byte what the earlier run left, first.bak must hold the 3792 original, and second.bmp must be cleared with its own backup.

I leave the exit status alone in all of this, because these checks establish nothing about its value for a run with skipped files. I also do not check a second picslice run over an existing .vga: the refusal text mentions only files written in this run, so what happens across runs still has to be confirmed before a test can pin it. The message comparisons stay as they are, and the disk checks come after them. When a test fails, it is therefore clear whether the report or the files are wrong.

@@ -15,6 +15,25 @@
 using e2e::TempDir;
 using e2e::write_file;
 using picwriter::Bytes;
+
+// The picture that picslice writes from container when no other file is in the run: what a batch
+// must write as well, whatever the files beside it are.
+Bytes picture_alone(const std::string& stem, const Bytes& container) {
+    TempDir dir;
+    write_file(dir / (stem + ".shg"), container);
+    run("picslice", {stem + ".shg"}, dir.path());
+    const Bytes picture = read_file(dir / (stem + ".vga"));
+    EXPECT_FALSE(picture.empty()) << stem;
+    return picture;
+}
+
+// stem.bmp was changed in place, and stem.bak holds before, its bytes from before it was cleared.
+void expect_cleared(const TempDir& dir, const std::string& stem, const Bytes& before) {
+    EXPECT_EQ(read_file(dir / (stem + ".bak")), before) << stem;
+    const Bytes after = read_file(dir / (stem + ".bmp"));
+    EXPECT_EQ(after.size(), before.size()) << stem;
+    EXPECT_NE(after, before) << stem;
+}
 
 // Neither a name that cannot be opened nor a directory in place of a file may stop the run: the
 // good file named last must still be handled, and the closing line must add up.
@@ -35,6 +54,12 @@
               "Can not open 'e.mrb': Is a directory\n"
               "Extracting 8 x 1 x 1 Bitmap 'c.vga' (96x96 dpi)...\n"
               "picslice: 4 files, 2 pictures written, 2 skipped\n");
+    // The faults between them change neither the pictures nor what was there before.
+    EXPECT_EQ(read_file(dir / "a.vga"), picture_alone("a", picwriter::small_container(1)));
+    EXPECT_EQ(read_file(dir / "c.vga"), picture_alone("c", picwriter::small_container(3)));
+    EXPECT_EQ(read_file(dir / "a.shg"), picwriter::small_container(1));
+    EXPECT_EQ(read_file(dir / "c.shg"), picwriter::small_container(3));
+    EXPECT_EQ(read_file(dir / "d.shg" / "notes.txt"), picwriter::bytes("notes"));
 
     // The arguments are pixels per metre, and the dpi shown is cut, not rounded: 100 * 0.0254 =
     // 2.54 prints as 2, 200 gives 5.08 and prints as 5.
@@ -48,6 +73,11 @@
               "Can not open y.bmp: Is a directory\n"
               "Resolution 200x200 (5x5 dpi) removed from z.bmp\n"
               "dpiclear: 4 files, 2 bitmaps cleared, 2 skipped\n");
+    expect_cleared(dir, "x", picwriter::bmp_file(100, 100));
+    expect_cleared(dir, "z", picwriter::bmp_file(200, 200));
+    // What could not be opened has no backup.
+    EXPECT_FALSE(e2e::fs::exists(dir / "w.bak"));
+    EXPECT_FALSE(e2e::fs::exists(dir / "y.bak"));
 }
 
 TEST(Faults, AFileNamedTwice) {
@@ -63,7 +93,7 @@
               "dpiclear: 2 files, 1 bitmap cleared, 0 skipped\n");
     // The backup must still hold the bytes from before the first pass; a second backup would
     // replace them with the cleared file.
-    EXPECT_EQ(read_file(dir / "p.bak"), bmp);
+    expect_cleared(dir, "p", bmp);
 
     write_file(dir / "s.shg", picwriter::small_container(7));
     // The second pass would write s.vga again, so it is refused and counted as skipped, and the
@@ -74,6 +104,30 @@
               "Can not create 's.vga': it was written earlier in this run\n"
               "picslice: 2 files, 1 picture written, 1 skipped\n");
     EXPECT_EQ(read_file(dir / "s.shg"), picwriter::small_container(7));
+    // The refusal must not cost the picture that the first pass wrote.
+    EXPECT_EQ(read_file(dir / "s.vga"), picture_alone("s", picwriter::small_container(7)));
+}
+
+// The same folder cleared again later, with one new file in it: the backup from the earlier run is
+// the only copy of the original and must outlive the second run.
+TEST(Faults, AFileClearedByAnEarlierRun) {
+    TempDir dir;
+    const Bytes first = picwriter::bmp_file(3792, 3792);
+    write_file(dir / "first.bmp", first);
+    run("dpiclear", {"first"}, dir.path());
+    expect_cleared(dir, "first", first);
+    const Bytes cleared = read_file(dir / "first.bmp");
+
+    const Bytes second = picwriter::bmp_file(200, 200);
+    write_file(dir / "second.bmp", second);
+    const e2e::Result r = run("dpiclear", {"first", "second"}, dir.path());
+    EXPECT_EQ(r.err,
+              "Resolution was already removed from first.bmp\n"
+              "Resolution 200x200 (5x5 dpi) removed from second.bmp\n"
+              "dpiclear: 2 files, 1 bitmap cleared, 0 skipped\n");
+    EXPECT_EQ(read_file(dir / "first.bmp"), cleared);
+    EXPECT_EQ(read_file(dir / "first.bak"), first);
+    expect_cleared(dir, "second", second);
 }
 
 // As root, permissions do not stop a write; the immutable attribute does.
@@ -97,6 +151,8 @@
     EXPECT_EQ(read_file(dir / "locked.bmp"), bmp);
     // A file that cannot be opened for update must not leave a backup behind either.
     EXPECT_FALSE(e2e::fs::exists(dir / "locked.bak"));
+    // The file after it is cleared and backed up as usual.
+    expect_cleared(dir, "free", bmp);
 }
 
 }  // namespace
